The music player reader tests repeat the same plumbing in most cases. They read a snapshot, pick its first deck, wrap metadata in a playing state, or set a bus failure before asking for the result. The track id and URL cases also depend on values left by earlier statements, and a failure for the muted player prints only "Playing". Please reduce this repetition so that these cases state their inputs and expected results directly, and so that a failing audibility case can be told apart by its message. Every existing check must stay, and the reader itself must not change.

The repetition comes from the `Fixture` stopping one step short of what most cases need. `read` returns a whole `VDJSnapshot`, but the cases nearly always want one deck of it, so `.decks.at(0)` stands in seven places across the lines I am looking at: once in `songOf`, twice in the audibility case, once in the blank-title loop and three times in the case with several instances. Each is harmless alone, but together they hide the inputs that distinguish one case from the next.

`songOf` has a similar problem on its input side. It takes a `MediaPlayerState`, yet its six calls all pass `playing(metadata)`. The status and volume do not matter to those cases, because they are about the path, title, artist and length. The parameter is therefore more general than its use, and every caller pays for that with an extra wrapper.

I want a `deckOf` method that takes the same vector of states as `read` and returns the first deck. This is safe as a general helper because a single-deck source always reports exactly one deck, which is what `VDJSnapshot::oneDeck` promises. Keeping `at(0)` inside it also keeps the bounds check: if the reader ever returned no deck, the call would still throw and the test would fail. `songOf` then takes `Metadata`, wraps it in `playing` itself and returns the song of that deck.

I considered making `read` itself return a `DeckSnapshot`, but that would be wrong. The check for a stopped player without metadata compares the complete snapshot with `VDJSnapshot::oneDeck`, including the program name, and a deck does not carry that name. So `read` has to stay as it is, with `deckOf` built on top of it.

The audibility case needs more than a shorter call. Its loop streams `*state.playbackStatus` into both expectations, which works for the paused and stopped states. The third state is playing at volume 0.0, so if the reader wrongly reported it as audible, the message would say "Playing". Anyone reading that has to work out that the muted entry is meant, since nothing mentions the volume.

A small table solves this. Each row holds a name, a status, a volume and the expected `audible` value, and the name goes into the message. For the muted row, the present lines expect `audible` to be false and print "Playing" on failure; the new lines expect the same false value and print "muted". The player that gives no volume fits into the same table, with `std::nullopt` as its volume and true as its expected result, so its separate statement is no longer needed.

Putting that last state in the table has one side effect: its deck is now also expected to be loaded, where today only `audible` is checked. I am comfortable with this. The state carries the same song as the other three rows, which are already expected to be loaded, and whether a deck is loaded probably depends on the song and not on the volume. It is also a useful statement, because `PlayDetector` only treats a deck as on air when it is both loaded and audible.

The identity case has a different kind of awkwardness. It changes one `metadata` object step by step, so the inputs of a check are spread over the statements before it. The final check sets only the URL to two spaces; the track id it depends on was assigned two statements earlier. Moving that check, or inserting another one above it, could silently change what it tests.

For those cases I would use a local lambda, `pathOf`, that takes the track id and the URL together. It assigns both fields on every call, so no call depends on the previous one. With the no-track id and a URL of two spaces, today's lines expect `std::nullopt` after a chain of assignments, and `pathOf(noTrack, "  ")` expects `std::nullopt` with both inputs in the same statement. With the track id ending in `Track/42` and no URL, both forms expect that track id as the path.

The lambda belongs in that test and not in the `Fixture`, because only this case varies these two fields as a pair. It calls `value()` on the song before taking its path, which matters for the two checks that expect no path. Today `->` dereferences the optional without checking it, so a reader that returned no song at all would lead to undefined behaviour; `value()` throws instead, and the test fails cleanly. The first check, on the non-ASCII stream URL, stays outside the lambda and only drops its `playing` wrapper.

The case with several instances benefits from naming its states. The paused instance and the empty stopped one each appear in both reads, so `paused` and `empty` can be built once and passed to `deckOf` in the order each read needs. The first read keeps the audible instance between the other two, and the second keeps the empty one first. The second paused song has its own title today, "Paused there", but it is the only song in its read, so sharing "Paused here" distinguishes the instances just as well.

Since I am reading `song->title` there from a local deck, I also want an `ASSERT_TRUE` on the song first. If the choice of instance went wrong and the empty one won, today's expression would dereference an empty optional. With the assertion, the test stops at a clear statement that there is no song.

For the failures, the repeated pair is an assignment to `players->failure` followed by a call to `failure()`. A `failureOf` template can take the exception, store it with `std::make_exception_ptr` and return the result of the existing method. It has to be a template, because a base-class reference would slice the object when it is copied and the reader would see the wrong type. The scripted failure stays set afterwards, just as it does today, so the check for a player that is not running must remain ahead of the two that use `failureOf`.

The tests themselves are what has to be pinned down here, so what matters is that no expectation weakens. `notAllowed` from the bus must still come back as `notAllowed`, and a `std::runtime_error` must still become `notAnswering`. The trimmed title, the joined artists and the absent length keep their expectations, and a blank or missing title must still give a deck that is neither loaded nor audible. Nothing outside these tests depends on the changed `songOf` signature, because the `Fixture` is local to them, and the reader's own interface is untouched.

@@ -80,9 +80,19 @@
         }
         return testing::readOnce(reader);
     }
-    // A single instance, so deck 0 reflects that state alone.
-    std::optional<Song> songOf(MediaPlayerState state) {
-        return read({std::move(state)}).decks.at(0).song;
+    // The only deck the reader reports, however many instances there are.
+    DeckSnapshot deckOf(std::vector<MediaPlayerState> states) {
+        return read(std::move(states)).decks.at(0);
+    }
+    // A single playing instance, so the song reflects that metadata alone.
+    std::optional<Song> songOf(Metadata metadata) {
+        return deckOf({playing(std::move(metadata))}).song;
+    }
+    // What the reader makes of `error` from the bus. The bus keeps failing with it afterwards.
+    template <class Error>
+    SourceError failureOf(const Error& error) {
+        players->failure = std::make_exception_ptr(error);
+        return failure();
     }
     // Other exceptions pass through, and a read that succeeds raises logic_error.
     SourceError failure() {
@@ -113,14 +123,25 @@
 // Paused, stopped and zero volume all leave the song loaded but not audible.
 TEST(MusicPlayerReaderTests, PausedStoppedAndMutedAreNotHeard) {
     Fixture f;
-    for (const auto& state : {playing(song("Poema"), "Paused"), playing(song("Poema"), "Stopped"),
-                              playing(song("Poema"), "Playing", 0.0)}) {
-        const auto deck = f.read({state}).decks.at(0);
-        EXPECT_TRUE(deck.loaded) << *state.playbackStatus;
-        EXPECT_FALSE(deck.audible) << *state.playbackStatus;
-    }
-    // A player that says nothing of its volume is heard.
-    EXPECT_TRUE(f.read({playing(song("Poema"), "Playing", std::nullopt)}).decks.at(0).audible);
+    // The name tells the cases apart in a failure message, as two of them share a status.
+    struct Case {
+        std::string name;
+        std::string status;
+        std::optional<double> volume;
+        bool audible;
+    };
+    const std::vector<Case> cases = {
+        {"paused", "Paused", 1.0, false},
+        {"stopped", "Stopped", 1.0, false},
+        {"muted", "Playing", 0.0, false},
+        // A player that says nothing of its volume is heard.
+        {"no volume given", "Playing", std::nullopt, true},
+    };
+    for (const auto& [name, status, volume, audible] : cases) {
+        const auto deck = f.deckOf({playing(song("Poema"), status, volume)});
+        EXPECT_TRUE(deck.loaded) << name;
+        EXPECT_EQ(deck.audible, audible) << name;
+    }
     // Stopped without anything to play: an empty deck.
     const auto empty = f.read({MediaPlayerState{.playbackStatus = "Stopped"}});
     EXPECT_EQ(empty, VDJSnapshot::oneDeck(std::nullopt, false, "Rhythmbox"));
@@ -132,16 +153,20 @@
     Fixture f;
     auto metadata = song("Danza Maligna");
     metadata.url = "https://radio.example/stream?id=Ünïcode track 7";
-    EXPECT_EQ(f.songOf(playing(metadata))->filePath,
+    EXPECT_EQ(f.songOf(metadata)->filePath,
               "https://radio.example/stream?id=Ünïcode track 7");
-    metadata.url.reset();
-    metadata.trackId = "/org/mpris/MediaPlayer2/Track/42";
-    EXPECT_EQ(f.songOf(playing(metadata))->filePath, "/org/mpris/MediaPlayer2/Track/42");
-    metadata.trackId = "/org/mpris/MediaPlayer2/TrackList/NoTrack";
-    EXPECT_EQ(f.songOf(playing(metadata))->filePath, std::nullopt);
+    // Sets both fields, so no check depends on the one before; value() throws without a song.
+    const auto pathOf = [&](std::string trackId, std::optional<std::string> url) {
+        metadata.trackId = std::move(trackId);
+        metadata.url = std::move(url);
+        return f.songOf(metadata).value().filePath;
+    };
+    const std::string track = "/org/mpris/MediaPlayer2/Track/42";
+    const std::string noTrack = "/org/mpris/MediaPlayer2/TrackList/NoTrack";
+    EXPECT_EQ(pathOf(track, std::nullopt), track);
+    EXPECT_EQ(pathOf(noTrack, std::nullopt), std::nullopt);
     // A blank URL counts as absent, so the no-track id decides again and there is still no path.
-    metadata.url = "  ";
-    EXPECT_EQ(f.songOf(playing(metadata))->filePath, std::nullopt);
+    EXPECT_EQ(pathOf(noTrack, "  "), std::nullopt);
 }
 
 // The title and each artist are trimmed, blank artists are dropped, and the rest are joined.
@@ -149,19 +174,19 @@
     Fixture f;
     auto metadata = song("  Poema \n", {" ", " Canaro ", "", "Maida"});
     metadata.lengthMicroseconds.reset();
-    const auto found = f.songOf(playing(metadata));
+    const auto found = f.songOf(metadata);
     ASSERT_TRUE(found);
     EXPECT_EQ(found->title, "Poema");
     EXPECT_EQ(found->artist, "Canaro, Maida");
     EXPECT_EQ(found->lengthSeconds, std::nullopt);
     // An empty artist list gives no artist, not an empty string.
     metadata.artists = std::vector<std::string>{};
-    EXPECT_EQ(f.songOf(playing(metadata))->artist, std::nullopt);
+    EXPECT_EQ(f.songOf(metadata)->artist, std::nullopt);
     // A blank or missing title leaves the deck unloaded and silent, whatever the status says.
     for (const std::optional<std::string>& title :
          {std::optional<std::string>(" \t"), std::optional<std::string>()}) {
         metadata.title = title;
-        const auto deck = f.read({playing(metadata)}).decks.at(0);
+        const auto deck = f.deckOf({playing(metadata)});
         EXPECT_FALSE(deck.loaded);
         EXPECT_FALSE(deck.audible) << "nothing to hear without a song";
     }
@@ -171,13 +196,16 @@
 // order.
 TEST(MusicPlayerReaderTests, OfSeveralInstancesTheOneHeardCounts) {
     Fixture f;
-    const auto heard = f.read({playing(song("Paused here"), "Paused"), playing(song("Heard here")),
-                               playing({}, "Stopped")});
-    EXPECT_EQ(heard.decks.at(0).song->title, "Heard here");
-    EXPECT_TRUE(heard.decks.at(0).audible);
+    const auto paused = playing(song("Paused here"), "Paused");
+    const auto empty = playing({}, "Stopped");
+    const auto heard = f.deckOf({paused, playing(song("Heard here")), empty});
+    ASSERT_TRUE(heard.song);
+    EXPECT_EQ(heard.song->title, "Heard here");
+    EXPECT_TRUE(heard.audible);
     // With none audible, the instance that has a song wins over an empty stopped one.
-    const auto loaded = f.read({playing({}, "Stopped"), playing(song("Paused there"), "Paused")});
-    EXPECT_EQ(loaded.decks.at(0).song->title, "Paused there");
+    const auto loaded = f.deckOf({empty, paused});
+    ASSERT_TRUE(loaded.song);
+    EXPECT_EQ(loaded.song->title, "Paused here");
 }
 
 // An empty instance list means the player is not running, which is reported as notAnswering.
@@ -186,10 +214,8 @@
     f.players->running.clear();
     EXPECT_EQ(f.failure(), SourceError::notAnswering);
     // A SourceError from the bus keeps its value, while any other exception becomes notAnswering.
-    f.players->failure = std::make_exception_ptr(SourceError::notAllowed);
-    EXPECT_EQ(f.failure(), SourceError::notAllowed);
-    f.players->failure = std::make_exception_ptr(std::runtime_error("bus gone"));
-    EXPECT_EQ(f.failure(), SourceError::notAnswering);
+    EXPECT_EQ(f.failureOf(SourceError::notAllowed), SourceError::notAllowed);
+    EXPECT_EQ(f.failureOf(std::runtime_error("bus gone")), SourceError::notAnswering);
 }
 
 // Thirteen reads one second apart, with a 10 s detector, yield exactly one play and not one per
